The rule for finding a user's folder, where an absolute XDG variable wins and a fixed subfolder of the home comes next, is written out separately for the state, configuration and cache folders. The step that adds the utility's own folder is repeated three times as well, and the variable names sit apart from the subfolders they belong with. A correction to the rule can therefore miss one of the copies. Please state the rule once, and keep what distinguishes each of the three folders together. The public functions and the paths they return must stay as they are.

StateHome, ConfigHome and CacheHome have the same four-line body. Each passes its own XDG value to Absolute and returns the result if there is one. Otherwise it asks Home for the home folder, returns nullopt when there is none, and appends a fixed subfolder. The only differences are which member of UserFolderSources is read and which subfolder follows the home. Everything else is a copy, down to the local variable called home.

The App variants repeat the pattern one level up. AppStateFolder, AppConfigFolder and AppCacheFolder each call their base function, return nullopt if it gave nothing, and append kAppFolderName. So there are six functions but only two rules. Nothing is wrong with the results today. The cost comes with maintenance, because a change to the order of the sources or to the handling of a missing home has to be made identically in three places, and the compiler will not notice if one is forgotten.

The third place that knows about the folders is UserFolderSourcesOfProcess. It fills the struct by position: the state variable, then HOME, then nullopt for the account's home, then the configuration and cache variables. All five members are std::optional<std::string>, so swapping XDG_CONFIG_HOME and XDG_CACHE_HOME there would compile without complaint and send configuration files into the cache folder. The name of a variable and the member meant to hold its value are linked only by their positions in that list.

I want one small description per kind of folder, holding the three facts that differ: the environment variable's name, the member of UserFolderSources that stores its value, and the path below the home. I call it FolderKind and define three constants, kStateFolder, kConfigFolder and kCacheFolder. The stored value is reached through a pointer to member, so the description works on any UserFolderSources a caller supplies, not only on the snapshot of the running process.

Two helpers then carry the rules. UserFolder takes a FolderKind and the sources, tries the absolute XDG value first, falls back to Home plus the subfolder, and returns nullopt if no home is known. AppFolder calls UserFolder and appends kAppFolderName, passing nullopt through. The six public functions become single calls that name their kind. I keep them all, with the same signatures, since the command-line tool, the exporter and the WEP marker code use the App variants, and the unit tests call all six.

A simpler option is a helper that takes the XDG value and the subfolder as two arguments. That would remove the repeated bodies, but StateHome and AppStateFolder would each have to pass the same pair, or one would still have to call the other, and the variable names would remain in a positional list elsewhere. Replacing the members of UserFolderSources with a map or an array would go further than needed: the struct is public, and the tests build values of it directly. The pointer to member gives the same uniformity without touching that type.

In UserFolderSourcesOfProcess I start from a default-constructed UserFolderSources, in which all five optionals are empty, and assign home from HOME by name. A loop over the three constants then stores each variable in the member that its FolderKind points to. The account lookup below stays as it is and still runs only when home holds no absolute path, so accountHome remains nullopt in the usual case, just as the explicit nullopt in the present initializer leaves it.

One detail needs care: the state folder lies two levels below the home. Today the code appends ".local" and then "state" to the home. The description holds the single text ".local/state", and appending it gives the same path, because the slash is the separator on the POSIX platforms this code targets. With home set to "/home/u" and no XDG value, StateHome gives /home/u/.local/state both ways. A home of "/home/u/" also agrees, because the path operator adds no second separator after one that is already there.

Take a relative configuration value as an example: xdgConfigHome is "conf" and home is "/home/u". At present ConfigHome gets nothing from Absolute, takes the home and returns /home/u/.config, and AppConfigFolder returns /home/u/.config/kx520. With the new code, AppConfigFolder passes kConfigFolder to AppFolder. UserFolder reads xdgConfigHome through the pointer, rejects "conf" in the same way, and appends ".config" to the same home. Both results are unchanged.

The other branch works out equally. With xdgStateHome set to "/var/s", StateHome returns /var/s before looking at any home, and AppStateFolder returns /var/s/kx520, now as before. When a kind's XDG value is not absolute and neither home nor accountHome is, UserFolder returns nullopt and AppFolder passes it on. That is what the opening comment of the file already promises for the App variants, so those sentences stay true. I only add a note there saying where the differences between the folders are kept.

The existing unit tests already compare all six functions with expected paths, and they should pass unmodified. The case most worth pinning down is one where the three XDG values are all absolute and all different, because it would expose a FolderKind that points at the wrong member. For UserFolderSourcesOfProcess, a test that sets the three variables to distinct values and checks each member would guard the link between name and member in the same way. Whether the present tests do exactly that still has to be checked.

The helpers and constants go into the unnamed namespace after Home, because UserFolder depends on it and nothing outside should rely on them. No new include is needed: std::string_view comes with the file's own header, which already uses it for kAppFolderName. The constants can be constexpr, since a string literal, a pointer to member and a string_view are all constant expressions, so they add no initialization at program start. Afterwards, a correction to the lookup order is made once in UserFolder and applies to the state, configuration and cache folders alike.

@@ -3,7 +3,8 @@
  * UserFolderSourcesOfProcess takes one snapshot of the process; the folder functions then only
  * compute paths from it: an absolute XDG variable wins, else a fixed subfolder of the home, else
  * nullopt, which the App variants pass on. A returned folder may not exist yet; CreateFolders
- * makes it.
+ * makes it. The rule is written once, in UserFolder; what differs between the state, the
+ * configuration and the cache folder stands in one FolderKind for each.
  */
 #include "common/user_folders.h"
 
@@ -53,52 +54,72 @@
   return home;
 }
 
+// What sets one kind of user folder apart from the others. The name of the variable and the member
+// that keeps its value stand side by side, so that reading and using the value cannot disagree.
+struct FolderKind {
+  const char* variable;                                   // the XDG variable that names the folder
+  std::optional<std::string> UserFolderSources::* value;  // where the variable's value is kept
+  std::string_view belowHome;                             // the place used when the value is no help
+};
+
+constexpr FolderKind kStateFolder{"XDG_STATE_HOME", &UserFolderSources::xdgStateHome,
+                                  ".local/state"};
+constexpr FolderKind kConfigFolder{"XDG_CONFIG_HOME", &UserFolderSources::xdgConfigHome,
+                                   ".config"};
+constexpr FolderKind kCacheFolder{"XDG_CACHE_HOME", &UserFolderSources::xdgCacheHome, ".cache"};
+
+// The user's folder of one kind: the XDG value when it is absolute, else the fixed place below the
+// home, else nullopt.
+std::optional<std::filesystem::path> UserFolder(const FolderKind& kind,
+                                                const UserFolderSources& sources) {
+  if (auto folder = Absolute(sources.*kind.value)) return folder;
+  const std::optional<std::filesystem::path> home = Home(sources);
+  if (!home) return std::nullopt;
+  return *home / kind.belowHome;
+}
+
+// This utility's own folder inside the user's folder of one kind.
+std::optional<std::filesystem::path> AppFolder(const FolderKind& kind,
+                                               const UserFolderSources& sources) {
+  const std::optional<std::filesystem::path> folder = UserFolder(kind, sources);
+  if (!folder) return std::nullopt;
+  return *folder / kAppFolderName;
+}
+
 }  // namespace
 
 UserFolderSources UserFolderSourcesOfProcess() {
-  UserFolderSources sources{Variable("XDG_STATE_HOME"), Variable("HOME"), std::nullopt,
-                            Variable("XDG_CONFIG_HOME"), Variable("XDG_CACHE_HOME")};
+  UserFolderSources sources;
+  sources.home = Variable("HOME");
+  for (const FolderKind& kind : {kStateFolder, kConfigFolder, kCacheFolder}) {
+    sources.*kind.value = Variable(kind.variable);
+  }
   if (!Absolute(sources.home)) sources.accountHome = AccountHome();
   return sources;
 }
 
 std::optional<std::filesystem::path> StateHome(const UserFolderSources& sources) {
-  if (auto state = Absolute(sources.xdgStateHome)) return state;
-  const std::optional<std::filesystem::path> home = Home(sources);
-  if (!home) return std::nullopt;
-  return *home / ".local" / "state";
+  return UserFolder(kStateFolder, sources);
 }
 
 std::optional<std::filesystem::path> ConfigHome(const UserFolderSources& sources) {
-  if (auto config = Absolute(sources.xdgConfigHome)) return config;
-  const std::optional<std::filesystem::path> home = Home(sources);
-  if (!home) return std::nullopt;
-  return *home / ".config";
+  return UserFolder(kConfigFolder, sources);
 }
 
 std::optional<std::filesystem::path> AppConfigFolder(const UserFolderSources& sources) {
-  std::optional<std::filesystem::path> config = ConfigHome(sources);
-  if (!config) return std::nullopt;
-  return *config / kAppFolderName;
+  return AppFolder(kConfigFolder, sources);
 }
 
 std::optional<std::filesystem::path> CacheHome(const UserFolderSources& sources) {
-  if (auto cache = Absolute(sources.xdgCacheHome)) return cache;
-  const std::optional<std::filesystem::path> home = Home(sources);
-  if (!home) return std::nullopt;
-  return *home / ".cache";
+  return UserFolder(kCacheFolder, sources);
 }
 
 std::optional<std::filesystem::path> AppCacheFolder(const UserFolderSources& sources) {
-  std::optional<std::filesystem::path> cache = CacheHome(sources);
-  if (!cache) return std::nullopt;
-  return *cache / kAppFolderName;
+  return AppFolder(kCacheFolder, sources);
 }
 
 std::optional<std::filesystem::path> AppStateFolder(const UserFolderSources& sources) {
-  std::optional<std::filesystem::path> state = StateHome(sources);
-  if (!state) return std::nullopt;
-  return *state / kAppFolderName;
+  return AppFolder(kStateFolder, sources);
 }
 
 int CreateFolders(const std::filesystem::path& folder) {
